When nginx, tinyproxy or danted exits before it accepts connections, for example because another program took its port after `freePort` returned it, `start` keeps connecting to a dead server's port for up to 30 seconds and then fails the test. `start` should notice promptly that the server has ended and try again on newly chosen ports, up to three starts in all. The port getters and URLs must then match the ports in use. A server that keeps running without listening should still fail at the time limit, and `waitForPort` should behave as it does today.

The three `start` functions share one pattern: they write a config file that contains the port numbers, launch the server through `m_server.start`, and return what `waitForPort` says. The weak point is the port number. `freePort` closes its socket before it returns the number, so nothing reserves the port until the server binds it. Any other program on the machine can take the port in that interval.

If that happens, the server probably reports a bind error and exits, but none of these functions looks for that. `ServerProcess::start` returns the result of `waitForStarted`, which only says that the program was launched. `waitForPort` receives a port number and knows nothing about the process behind it. It therefore keeps connecting every 10 ms until its 30000 ms deadline expires, and the test fails although another port would have worked.

As an example, suppose tinyproxy is given port 40001 and another program already holds that port without listening on it, say as the local end of an outgoing connection. Today tinyproxy exits, every connect to 40001 is refused, and `Tinyproxy::start` returns false after 30 seconds. With the new behaviour the wait ends at the first check after the exit. If `freePort` then returns 40017, the config is rewritten with `Port 40017`, tinyproxy starts again, and `start` returns true with `port()` giving 40017.

A second example is a server that exits on every start, perhaps because it rejects its config. Today that also costs the full 30 seconds before `start` returns false. With the new behaviour it is launched three times, each exit is noticed within about one polling step, and the result is still false. The test gets the same answer much sooner, and a broken setup cannot loop forever.

The first thing I need is a reliable way to tell that the server has ended. `ServerProcess` offers `pid()`, but `QProcess` only updates its process id and state in its own wait calls or in the event loop, and neither runs during the polling. `kill` with signal 0 does not help either, because it succeeds for a child that has exited but has not been reaped. So I ask the kernel with `waitid`, using `WNOHANG` so that the call never blocks.

Two more flags matter in that call. `WNOWAIT` leaves the exit status in place, so `QProcess` can still collect it and `stop` works as before. `__WALL` is needed because `QProcess` may create its child without `SIGCHLD` as the exit signal, and a plain `waitid` would then answer `ECHILD` for a server that is running perfectly well. With `__WALL` set, `ECHILD` can only mean that the status has already been collected, so I count it as ended. Any other error counts as not ended, which leaves the time limit in charge, as it is today.

Next, the polling loop has to know about the server. I do not want a second copy of the connect code, so the loop moves into a helper that takes an optional `ServerProcess` pointer, and `waitForPort` calls it with `nullptr`. Its interval, limit and result stay the same for anyone who calls it directly. When a server is given, the exit check comes after the connect and before the result is used. If another program answers on the port and our server is already gone, the connection no longer counts as success.

One limit remains in that check. If another program is listening on the port and our server is still on its way to exiting, the connection is accepted while the process is alive, and `start` reports success, just as it does now. Closing that window would need proof that the listener belongs to our process, which goes well beyond a retry, so I leave it alone.

The retry belongs in one shared helper, because the three servers differ only in program, arguments, ports and config text. It starts on the ports already chosen. Before each later start it calls `stop`, which reaps the dead leader and kills what is left of its group, and then it picks new ports. It retries only if the server has ended. A server that is still running when the limit expires would probably do no better on another port, and three such waits would make a hung test much slower.

New ports are useless unless the config names them, so the file must be written again before each start. For tinyproxy and danted I leave the port as the last open placeholder and fill it in when writing. In tinyproxy's text this means swapping `%1` and `%2`, because `.arg` fills the lowest remaining number first. In nginx's text the ports sit between other placeholders, so a lambda that builds the whole text from the current `m_httpPort` and `m_rtmpPort` is safer than renumbering. The member variables are updated in place, so the getters and `Nginx::url` follow.

Callers keep the same signatures and the same boolean result. The one thing they must respect is that a port is final only once `start` has returned, and that is the natural time to read it anyway. The tinyproxy test prints `proxy.log()` when `start` fails. `m_logFile` does not change between starts, so that output still comes from the same file. The comments that describe readiness in terms of `waitForPort` also need new wording.

A test should pin down both outcomes. Since the ports are chosen inside `start`, occupying one beforehand is awkward. A simple case is a `PeerDir` in which a directory already stands where tinyproxy expects its log file: if tinyproxy refuses to run like that, which has to be checked, `start` should return false well before 30 seconds. The existing download tests already cover the normal path, where the first start succeeds. It is also worth checking that `waitForPort` still returns true for a plain listener that no `ServerProcess` started.

@@ -3,7 +3,8 @@
  * an HTTP proxy, danted as a SOCKS server, a throttling TCP relay on a thread of its own, and
  * media made with ffmpeg and probed back with ffprobe. Each server writes its config into a
  * PeerDir, takes ports from freePort, runs in the foreground through ServerProcess as the leader
- * of its own process group, and counts as started once waitForPort can connect. ServerProcess
+ * of its own process group, and counts as started once its ports accept connections; one that ends
+ * before that is started again on other ports, up to three starts in all. ServerProcess
  * stops the leader with SIGTERM and then kills the whole group; PeerDir removes its folder when it
  * goes.
  */
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -31,6 +33,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace peers {
@@ -95,7 +98,22 @@
     return port;
 }
 
-bool waitForPort(int port)
+namespace {
+
+// QProcess learns of an exit only in its wait calls or the event loop, so the kernel is asked.
+bool hasEnded(const ServerProcess& server)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for QProcess to collect; __WALL also finds a child that was
+    // created without SIGCHLD as its exit signal.
+    const int result = ::waitid(P_PID, static_cast<id_t>(server.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT | __WALL);
+    // ECHILD means that the exit status has been collected already.
+    return result == 0 ? info.si_pid != 0 : errno == ECHILD;
+}
+
+// With a `server`, the wait also fails as soon as that server has ended.
+bool waitUntilOpen(int port, const ServerProcess* server)
 {
     // A fresh TCP connect every 10 ms for up to 30 seconds; the server counts as ready once a
     // connection is accepted, and nothing is sent.
@@ -105,11 +123,46 @@
         const sockaddr_in address = loopback(port);
         const bool open = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
+        // Checked before `open` counts: another program may be the one that answered.
+        if (server && hasEnded(*server))
+            return false;
         if (open)
             return true;
         QThread::msleep(10);
     }
     return false;
+}
+
+// Starts `server` on the ports already chosen and waits until each accepts connections. If it ends
+// before that, as when a port was taken after freePort gave it, it gets new ports and a config
+// written for them, up to three starts in all.
+template <typename WriteConfig>
+bool startOnPorts(ServerProcess& server, const QString& program, const QStringList& arguments,
+                  std::initializer_list<int*> ports, WriteConfig writeConfig)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) {
+            server.stop();
+            for (int* port : ports)
+                *port = freePort();
+        }
+        if (!writeConfig() || !server.start(program, arguments))
+            return false;
+        if (std::all_of(ports.begin(), ports.end(),
+                        [&server](const int* port) { return waitUntilOpen(*port, &server); }))
+            return true;
+        // Other ports would not help a server that runs but does not listen in time.
+        if (!hasEnded(server))
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool waitForPort(int port)
+{
+    return waitUntilOpen(port, nullptr);
 }
 
 QString findProgram(const QString& program)
@@ -152,8 +205,8 @@
     m_process->setStandardInputFile(QProcess::nullDevice());
     child_process::dieWithTest(*m_process, true);
     m_process->start(program, arguments);
-    // Started only means the program was launched; the callers check that it listens with
-    // waitForPort.
+    // Started only means the program was launched; the callers check that it listens, with
+    // startOnPorts or waitForPort.
     return m_process->waitForStarted(30000);
 }
 
@@ -216,7 +269,9 @@
     // both RTMP applications play. Each .arg fills the lowest placeholder still left, so the calls
     // must stay in this order. /slow/ and /guarded/ serve the same www files, throttled or behind
     // the header checks.
-    const QString config = QStringLiteral(R"(load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;
+    // Built anew for each start, which may be on other ports.
+    const auto config = [&] {
+        return QStringLiteral(R"(load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;
 worker_processes 1;
 pid %1/nginx.pid;
 error_log %1/nginx-error.log info;
@@ -262,17 +317,15 @@
                                .arg(m_rtmpPort)
                                .arg(slowRate)
                                .arg(m_media);
+    };
     const QString configFile = dir.file(QStringLiteral("nginx.conf"));
-    if (!writeText(configFile, config))
-        return false;
     // In the foreground, so that the test owns the master process.
-    if (!m_server.start(findProgram(QStringLiteral("nginx")),
+    // Ready only when both the HTTP and the RTMP listener accept connections.
+    return startOnPorts(m_server, findProgram(QStringLiteral("nginx")),
                         {QStringLiteral("-p"), dir.path(), QStringLiteral("-c"), configFile, QStringLiteral("-e"),
                          dir.file(QStringLiteral("nginx-error.log")), QStringLiteral("-g"),
-                         QStringLiteral("daemon off;")}))
-        return false;
-    // Ready only when both the HTTP and the RTMP listener accept connections.
-    return waitForPort(m_httpPort) && waitForPort(m_rtmpPort);
+                         QStringLiteral("daemon off;")},
+                        {&m_httpPort, &m_rtmpPort}, [&] { return writeText(configFile, config()); });
 }
 
 QString Nginx::url(const QString& path) const
@@ -294,18 +347,15 @@
     QDir().mkpath(logs);
     ::chmod(QFile::encodeName(logs).constData(), 0777);  // it may log as an unprivileged user
     m_logFile = logs + QStringLiteral("/tinyproxy.log");
-    const QString config = QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nLogFile \"%2\"\n"
+    // The port stays open as the last placeholder and is filled in for each start.
+    const QString config = QStringLiteral("Port %2\nListen 127.0.0.1\nTimeout 60\nLogFile \"%1\"\n"
                                           "LogLevel Connect\nMaxClients 10\nAllow 127.0.0.1\n")
-                               .arg(m_port)
                                .arg(m_logFile);
     const QString configFile = dir.file(QStringLiteral("tinyproxy.conf"));
-    if (!writeText(configFile, config))
-        return false;
     // -d keeps tinyproxy in the foreground, so ServerProcess owns the process it started.
-    if (!m_server.start(findProgram(QStringLiteral("tinyproxy")),
-                        {QStringLiteral("-d"), QStringLiteral("-c"), configFile}))
-        return false;
-    return waitForPort(m_port);
+    return startOnPorts(m_server, findProgram(QStringLiteral("tinyproxy")),
+                        {QStringLiteral("-d"), QStringLiteral("-c"), configFile},
+                        {&m_port}, [&] { return writeText(configFile, config.arg(m_port)); });
 }
 
 QString Tinyproxy::log() const
@@ -328,8 +378,7 @@
     // Rules keep one keyword a line: dante's parser reads an address up to the line end.
     QString config = QStringLiteral("logoutput: %1\ninternal: 127.0.0.1 port = %2\nexternal: 127.0.0.1\n"
                                     "clientmethod: none\nsocksmethod: none\n")
-                         .arg(m_logFile)
-                         .arg(m_port);
+                         .arg(m_logFile);
     // The user lines are added only when the test runs as root.
     if (::geteuid() == 0)
         config += QStringLiteral("user.privileged: root\nuser.unprivileged: nobody\n");
@@ -338,14 +387,12 @@
         "socks pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n  command: connect\n  proxyprotocol: socks_v4\n"
         "  log: connect disconnect error\n}\n");
     const QString configFile = dir.file(QStringLiteral("danted.conf"));
-    if (!writeText(configFile, config))
-        return false;
-    // -N 1 asks for a single process, and -p puts the pid file in the peer folder.
-    if (!m_server.start(findProgram(QStringLiteral("danted")),
+    // -N 1 asks for a single process, and -p puts the pid file in the peer folder. The port is the
+    // placeholder still open in the config, filled in for each start.
+    return startOnPorts(m_server, findProgram(QStringLiteral("danted")),
                         {QStringLiteral("-f"), configFile, QStringLiteral("-N"), QStringLiteral("1"),
-                         QStringLiteral("-p"), dir.file(QStringLiteral("danted.pid"))}))
-        return false;
-    return waitForPort(m_port);
+                         QStringLiteral("-p"), dir.file(QStringLiteral("danted.pid"))},
+                        {&m_port}, [&] { return writeText(configFile, config.arg(m_port)); });
 }
 
 QString Dante::log() const
